Replacing a template with a project that still uses files from that template's folder can spoil the result. A picture from elsewhere with the same file name can overwrite the template's own picture before that one has been copied under its new name, so both names end up holding the same image. The resources folder can also be copied onto itself. The replaced template should hold the right contents.

CopyTemplateFiles walks files in the order of the list and computes target once from folder. That is fine while the sources and the target folder are separate. They overlap when a project uses files that lie in an existing template's folder and the user agrees to replace that template. The target then already holds files that are still to be read, and nothing in the order of the loop protects them.

Take folder "/t/Trip.kovtpl" and the entries "/photos/a.jpg" and "/t/Trip.kovtpl/a.jpg", in that order. TKovDuplicateHelper lets the first keep its name and gives the later one a new name, for instance "a_1.jpg". At present the loop handles "/photos/a.jpg" first, which probably overwrites the template's "a.jpg", since replacing a template needs overwriting. The second entry then reads "a.jpg" after it has changed, so "a_1.jpg" gets the photo from "/photos" as well. With the template's own files handled first, "a_1.jpg" receives the old picture, and only then does "/photos/a.jpg" take the name "a.jpg".

I use std::stable_partition to bring the entries whose expanded path lies directly in target to the front. Reading every source into a temporary folder first would also work, but it doubles the copying for a case that a change of order settles. The order is enough because ResolveDuplicateNames skips names in use or among the files, so a template file that gets a new name does not land on another listed source. A file in a subfolder of the template needs no priority, because the copies go flat into the folder itself. The entries stay the same strings, which matters because the mapping is looked up by them. Macros are expanded only for the comparison of folders, and SameFileName makes that comparison ignore case.

The resources folder has the same overlap in a simpler form. With the name "Trip" and resources at "/t/Trip.kovtpl/Trip.res", target + copyName is that very path, and CopyFolderTree is called with the same folder as source and destination. I have not checked what it does then, but it can gain nothing and may damage files or report a failure. Comparing the two paths first leaves such a folder alone and does not list it in failed. Resources at "/work/Old.res" still go to "/t/Trip.kovtpl/Trip.res" as before.

One effect is noticeable to a caller: the returned failures follow the new order when some sources lie in the target folder. Otherwise the partition moves nothing, and the order is the one of the list. A test should put two different "a.jpg" files in the order above and check that the renamed copy has the template's old contents and "a.jpg" the outside ones. A second test should point the resources folder at its own destination and expect its files intact and no entry for it among the failures.

@@ -139,9 +139,10 @@
     }
 }
 
-// Works through the list one file at a time; a failed copy is noted and the rest go on. The
-// entries must be the same strings that were given to ResolveDuplicateNames, because the mapping
-// is looked up by them.
+// Works through the list one file at a time; a failed copy is noted and the rest go on. Files
+// that already lie in the target folder come first, the others follow in the order of the list,
+// and the failures are returned in that same order. The entries must be the same strings that
+// were given to ResolveDuplicateNames, because the mapping is looked up by them.
 std::vector<UnicodeString> CopyTemplateFiles(TKovProject* project, const UnicodeString& folder,
                                              const UnicodeString& name,
                                              TKovDuplicateHelper* duplicates,
@@ -161,6 +162,13 @@
         duplicates ? TIniFile::FindSection(duplicates->Result(), u"Files") : nullptr;
     TFilesMapping mapping(filesSection);
     const UnicodeString target = IncludeTrailingBackslash(folder);
+    // A project may use files of the very template it replaces. With "/photos/a.jpg" listed before
+    // the template's own "a.jpg", the first copy would overwrite the second source before that one
+    // was stored under its new name. So the sources in the target folder are copied first; their
+    // new names never meet another listed file.
+    std::stable_partition(files.begin(), files.end(), [&target](const UnicodeString& entry) {
+        return SameFileName(ExtractFilePath(ExpandPathMacros(entry), true), target);
+    });
     for (const UnicodeString& entry : files) {
         UnicodeString destName;
         if (filesSection)
@@ -200,7 +208,11 @@
         // name it stays "Old.res".
         const UnicodeString copyName =
             name.empty() ? ExtractFileName(resources) : name + ExtractFileExt(resources);
-        if (!CopyFolderTree(resources, target + copyName, true, true, true))
+        const UnicodeString resourcesCopy = target + copyName;
+        // When the project's resources are those of the template being replaced, they are in place
+        // already; copying the folder onto itself could only do harm.
+        if (!SameFileName(resourcesCopy, resources) &&
+            !CopyFolderTree(resources, resourcesCopy, true, true, true))
             failed.push_back(resources);
     }
     return failed;
